Rendering a looping piece does much more work than its clip needs. Two laps are rendered in full, yet only the second lap and the last few milliseconds of the first ever reach the result. The rest of the first lap is still stored in full, and the built-in synthesizer even computes notes there that nobody hears. Every piece, looping or not, is also held in separate left and right buffers and then copied frame by frame into the clip. Please make rendering cheaper in time and memory, with the resulting clips sounding exactly as they do today.

RenderScore allocates `left` and `right` with `total` frames each, and for a loop `total` is `2 * lap`. After the render it allocates the clip's samples as a third buffer and walks over all frames of the clip to interleave them. Inside that walk every frame tests whether it lies in the blend or in the fade, although at most one of the two applies to a piece, and only near its end.

For a loop, very little of the first lap is ever read. The clip takes its frames from `first + i` with `first` equal to `lap`, and it reads `left[i]` and `right[i]` only where `i + blend >= frames`. So the first lap matters for its last `blend` frames and for nothing before them. At 22050 frames a second that is 882 frames, however long the lap is.

Take a looping piece of 10 seconds at 22050, so `lap` is 220500. Today the two buffers hold 441000 floats each and the clip holds another 441000, which makes 1323000 floats alive at once. If I keep only the end of the first lap plus the second lap, the kept range starts at frame 219618 and has 221382 frames, which is 442764 interleaved floats. That same vector can then become the clip.

The central idea is therefore a small struct, `KeptFrames`, which knows the length of the whole render, the first frame worth keeping, and the interleaved samples from there on. Both renderers go on thinking in frames of the whole render and ask `At` where a frame lives. That keeps the event times and note times untouched, which matters because shifting them would round differently and change the sound.

FluidSynth can write interleaved stereo directly, because `fluid_synth_write_float` takes an offset and an increment for each channel. The present call passes offset 0 and increment 1 for two arrays. Passing the same pointer twice, with offsets 0 and 1 and an increment of 2, gives the layout the clip wants and makes the separate interleaving pass unnecessary.

I cannot simply start the soundfont render near the end of the first lap. The voices and the reverb carry state forward, and the purpose of the first lap is to have that state in place when the second begins. So the dropped frames still have to be rendered, but they can all go into one block of at most 1024 frames that is overwritten again and again. The saving on this path is memory and copying, not synthesis.

This means that one call to `renderTo` can now issue several writes: it stops at the end of the block and at the first kept frame. Events still take effect at the same frames, since nothing is sent to the synth between those writes. Splitting a write should not alter what FluidSynth produces, because it hands out its internal blocks in sequence, but this is library behaviour and deserves a check with a real soundfont.

The fallback offers the larger gain in time. It synthesizes each note for each lap, and a note of the first lap that is over before the kept range contributes only to samples that are thrown away. I can skip such a note entirely. With the 10 second loop at tempo 120, an eighth lasts 0.25 seconds, so a plucked note at eighth 36 with length 1 runs from 9.0 to 9.65 seconds. The kept range starts at about 9.96 seconds, so the note is skipped in the first lap and played in the second. A note at eighth 38 with length 2 ends at 10.4 seconds because of the extra 0.4, rings into the second lap and must still be played.

The skip test relies on `Tone` and `Noise` touching only the frames between a voice's start and its end. `SynthTrack` declares a private `Count` that takes a start and a length, so this is very probably the case, but the exact rounding is its own affair. I therefore put the limit two frames before the kept range. For a piece that does not loop, the first kept frame is 0, the limit is negative, and no note is skipped.

Drums need one extra care. Each hit takes `seed++`, and the second lap continues counting where the first stopped. If skipped hits did not take a seed, the second lap would get the noise that the first lap has today. With 16 hits per lap, the second lap uses seeds 17 to 32 now, and it has to keep using them. So the seed is assigned first, and only the call to `Noise` depends on the limit.

I leave each part's `SynthTrack` at the full length of the render. A shorter track would need shifted start times, which again risks different rounding for a smaller gain. The mixing loop, however, can begin at the first kept frame, so for a loop it does roughly half the work. The products are still computed in double precision and added as floats in the same order, so the sums are the same.

The end of the clip becomes two short loops, one over the blend and one over the fade, which work in place. The weights are the same expressions: `i + blend - frames + 1` runs from 1 to `blend`, and so does `i + 1` in a loop that starts at 0. Reading and writing cannot collide in the blend, because the first lap's end occupies the first `blend` kept frames and the frames being changed are the last `blend`, and `blend` is never larger than `lap`. Frames outside these loops went from float to double and back before, which is exact, so leaving them alone gives the same values.

After the blend, the kept end of the first lap sits in front of the clip and has to go. Erasing it moves the rest of the vector down once, which is a plain block move and much cheaper than a second buffer. I considered storing that end behind the second lap to avoid even this move, but then `At` would have to wrap around and both renderers would have to split their writes for it. When the piece does not loop, `blend` is 0 and the erase does nothing. A lap shorter than the blend gives a `first` of 0, so both laps are kept whole.

The signature and the defaults of RenderScore do not change, so the callers that render pieces with and without a loop are unaffected. A test should pin the clip of a loop to `lap` frames in two channels. It should also compare a loop rendered without a soundfont, including drums and notes that ring across the seam, against the samples produced today. A piece that ends should still finish on a zero frame, and a lap shorter than 40 milliseconds is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
- * Renders a score to a stereo clip. RenderScore sizes two float buffers and lets FluidSynth fill
- * them from timed note events; if that fails, the built-in synthesizer mixes the same notes into
- * the cleared buffers. The result is then cut to the kept lap or faded out, and interleaved. Note
- * times start out in eighths and become frames in Events, or seconds in the fallback.
+ * Renders a score to a stereo clip. RenderScore sizes one interleaved float buffer for the frames
+ * the clip needs and lets FluidSynth fill it from timed note events; if that fails, the built-in
+ * synthesizer mixes the same notes into the cleared buffer. The result is then blended and cut to
+ * the kept lap, or faded out, in place. Note times start out in eighths and become frames in
+ * Events, or seconds in the fallback.
  */
 #include "tools/disc/MusicRender.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tools/disc/SoundSynth.h"
 
@@ -74,9 +76,20 @@
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
 };
 
-// Plays the events through the soundfont into left and right; false when the soundfont does not load.
+// The frames of a render that the clip is made from, as interleaved stereo. The frames before them are
+// rendered where the sound depends on them, but not stored.
+struct KeptFrames {
+    size_t first;  // the frame of the whole render at which samples starts
+    size_t total;  // the length of the whole render
+    std::vector<float> samples;
+
+    // The left sample of a frame, counted from the start of the whole render; the right one follows it.
+    float* At(size_t frame) { return samples.data() + 2 * (frame - first); }
+};
+
+// Plays the events through the soundfont into the kept frames; false when the soundfont does not load.
 bool RenderWithSoundFont(const Score& score, int laps, int rate, const std::string& soundFont,
-                         std::vector<float>& left, std::vector<float>& right) {
+                         KeptFrames& kept) {
     PrepareLibrary();
     // Declared before the synth so that it is destroyed after it; the synth uses these settings as
     // long as it lives.
@@ -102,17 +115,24 @@
         fluid_synth_cc(synth.get(), part.channel, 91, part.reverb);
         fluid_synth_cc(synth.get(), part.channel, 93, 0);
     }
-    const size_t total = left.size();
+    const size_t total = kept.total;
     size_t done = 0;
+    // The voices and the reverb carry on from the frames before the kept ones, so those are rendered
+    // too, but all into this one small block.
+    constexpr size_t kBlockFrames = 1024;
+    std::vector<float> dropped(2 * std::min(kBlockFrames, kept.first));
     // Renders the audio up to a frame, so that the next event acts on what follows. Events at 100,
-    // 100 and 250 write 100, 0 and 150 frames. Limiting to total keeps events past the end from
-    // writing outside the buffers.
+    // 100 and 250 render 100, 0 and 150 frames. Limiting to total keeps events past the end from
+    // writing outside the buffer.
     auto renderTo = [&](size_t frame) {
         frame = std::min(frame, total);
-        if (frame > done) {
-            fluid_synth_write_float(synth.get(), static_cast<int>(frame - done), left.data() + done, 0, 1,
-                                    right.data() + done, 0, 1);
-            done = frame;
+        while (done < frame) {
+            const bool drop = done < kept.first;
+            const size_t end = drop ? std::min({frame, kept.first, done + kBlockFrames}) : frame;
+            float* out = drop ? dropped.data() : kept.At(done);
+            // Interleaved: left starts at 0, right at 1, and each moves on by 2.
+            fluid_synth_write_float(synth.get(), static_cast<int>(end - done), out, 0, 2, out, 1, 2);
+            done = end;
         }
     };
     for (const Event& event : Events(score, laps, rate)) {
@@ -130,9 +150,11 @@
 
 // Without the soundfont: every part from our own synthesizer, plucked or bowed by its instrument family,
 // the drums as filtered noise. Plainer, but the same music.
-void RenderWithOwnSynth(const Score& score, int laps, int rate, std::vector<float>& left,
-                        std::vector<float>& right) {
-    const double seconds = static_cast<double>(left.size()) / rate;
+void RenderWithOwnSynth(const Score& score, int laps, int rate, KeptFrames& kept) {
+    const double seconds = static_cast<double>(kept.total) / rate;
+    // A note that is over by this time is not heard in the kept frames and need not be made. The two
+    // frames to spare cover the rounding of times to frames.
+    const double audible = (static_cast<double>(kept.first) - 2) / rate;
     const double eighth = score.EighthSeconds();
     const double lap = score.bars * score.barLength;
     for (const MusicPart& part : score.parts) {
@@ -155,13 +177,19 @@
                     // Keys up to 36 become a low thud; above that the band rises with the key, so
                     // 38 gives 1580 and 81 gives 3300.
                     hit.from = note.key <= 36 ? 180 : 1500 + 40.0 * (note.key - 36);
+                    // A hit that is left out still takes its seed, so the later ones keep theirs.
                     hit.seed = seed++;
-                    track.Noise(hit);
+                    if (hit.start + hit.length >= audible) {
+                        track.Noise(hit);
+                    }
                     continue;
                 }
                 ToneSpec tone;
                 tone.start = start;
                 tone.length = note.length * eighth + (held ? 0.08 : 0.4);
+                if (tone.start + tone.length < audible) {
+                    continue;
+                }
                 // NoteFrequency is given semitones from key 69, the A above middle C.
                 tone.from = NoteFrequency(note.key - 69);
                 tone.wave = held ? Wave::Triangle : Wave::Bell;
@@ -177,10 +205,12 @@
         const double toLeft = volume * std::sqrt(0.5 * (1 - pan)),
                      toRight = volume * std::sqrt(0.5 * (1 + pan));
         const std::vector<float>& samples = track.Clip().samples;
-        for (size_t i = 0; i < samples.size() && i < left.size(); ++i) {
-            // Parts are added up here, so the buffers must be zero at the start.
-            left[i] += static_cast<float>(samples[i] * toLeft);
-            right[i] += static_cast<float>(samples[i] * toRight);
+        const size_t end = std::min(samples.size(), kept.total);
+        for (size_t frame = kept.first; frame < end; ++frame) {
+            // Parts are added up here, so the buffer must be zero at the start.
+            float* out = kept.At(frame);
+            out[0] += static_cast<float>(samples[frame] * toLeft);
+            out[1] += static_cast<float>(samples[frame] * toRight);
         }
     }
 }
@@ -196,43 +226,45 @@
     const size_t lap = static_cast<size_t>(std::lround(score.Seconds() * rate));
     // At 22050 frames a second a tail of 2 seconds adds 44100 frames. A loop ignores the tail.
     const size_t total = loop ? 2 * lap : lap + static_cast<size_t>(tail * rate);
-    std::vector<float> left(total), right(total);
-    const int laps = loop ? 2 : 1;
-    result.usedSoundFont = RenderWithSoundFont(score, laps, rate, soundFont, left, right);
-    if (!result.usedSoundFont) {
-        // The fallback adds to the buffers, so whatever the failed attempt left must go first.
-        std::fill(left.begin(), left.end(), 0.0f);
-        std::fill(right.begin(), right.end(), 0.0f);
-        RenderWithOwnSynth(score, laps, rate, left, right);
-    }
-
-    result.clip.rate = rate;
-    result.clip.channels = 2;
-    const size_t first = loop ? lap : 0, frames = loop ? lap : total;
     // At 22050 the blend is 882 frames and the fade 5512; both are cut down for a piece shorter
     // than that.
     const size_t blend = loop ? std::min<size_t>(lap, static_cast<size_t>(0.04 * rate)) : 0;
-    const size_t fade = loop ? 0 : std::min<size_t>(frames, static_cast<size_t>(0.25 * rate));
-    result.clip.samples.resize(2 * frames);
-    for (size_t i = 0; i < frames; ++i) {
-        double l = left[first + i], r = right[first + i];
-        if (i + blend >= frames && blend > 0) {
-            // The weight reaches exactly 1 on the last frame, which is then the first lap's last
-            // sample. The clip's own first sample came right after it in the render, so the loop
-            // point has no jump.
-            const double w = 0.5 - 0.5 * std::cos(M_PI * (i + blend - frames + 1) / blend);
-            l = (1 - w) * l + w * left[i];
-            r = (1 - w) * r + w * right[i];
-        }
-        if (i + fade >= frames && fade > 0) {
-            // Falls to exactly 0 on the last frame, so the piece does not end with a click.
-            const double w = 0.5 + 0.5 * std::cos(M_PI * (i + fade - frames + 1) / fade);
-            l *= w;
-            r *= w;
-        }
-        result.clip.samples[2 * i] = static_cast<float>(l);
-        result.clip.samples[2 * i + 1] = static_cast<float>(r);
-    }
+    const size_t fade = loop ? 0 : std::min<size_t>(total, static_cast<size_t>(0.25 * rate));
+    // A loop keeps its second lap and, in front of it, the end of the first that is blended in.
+    const size_t first = loop ? lap - blend : 0;
+    KeptFrames kept{first, total, std::vector<float>(2 * (total - first))};
+    const int laps = loop ? 2 : 1;
+    result.usedSoundFont = RenderWithSoundFont(score, laps, rate, soundFont, kept);
+    if (!result.usedSoundFont) {
+        // The fallback adds to the buffer, so whatever the failed attempt left must go first.
+        std::fill(kept.samples.begin(), kept.samples.end(), 0.0f);
+        RenderWithOwnSynth(score, laps, rate, kept);
+    }
+
+    // Only the last frames still change, so these two loops leave the rest of the buffer alone.
+    for (size_t i = 0; i < blend; ++i) {
+        // The weight reaches exactly 1 on the last frame, which is then the first lap's last
+        // sample. The clip's own first sample came right after it in the render, so the loop
+        // point has no jump.
+        const double w = 0.5 - 0.5 * std::cos(M_PI * (i + 1) / blend);
+        const float* before = kept.At(first + i);
+        float* out = kept.At(total - blend + i);
+        out[0] = static_cast<float>((1 - w) * out[0] + w * before[0]);
+        out[1] = static_cast<float>((1 - w) * out[1] + w * before[1]);
+    }
+    for (size_t i = 0; i < fade; ++i) {
+        // Falls to exactly 0 on the last frame, so the piece does not end with a click.
+        const double w = 0.5 + 0.5 * std::cos(M_PI * (i + 1) / fade);
+        float* out = kept.At(total - fade + i);
+        out[0] = static_cast<float>(out[0] * w);
+        out[1] = static_cast<float>(out[1] * w);
+    }
+    // The end of the first lap is blended in by now and is not part of the clip.
+    kept.samples.erase(kept.samples.begin(), kept.samples.begin() + 2 * blend);
+
+    result.clip.rate = rate;
+    result.clip.channels = 2;
+    result.clip.samples = std::move(kept.samples);
     return result;
 }
 
